The black and white report pictures are hard to read. On the print-choice tile the three pie slices turn into almost the same grey, so the pie looks like one disc. The ribbons and emblem wings of the black and white banner logo have the same trouble. The tile also keeps a bluish page frame, chart axes and surrounding paper. In black and white, neighbouring slices, ribbons and wings should be clearly distinct, the bars should match their slice, and the tile should carry no tint. The colour pictures must stay exactly as they are.

The black and white pictures get their colours through Ink, whose call operator returns Grey(c) when bw is set and the colour itself otherwise. Grey is documented as keeping the lightness and dropping the colour. That works for a single shape on white, but it fails where two shapes are told apart by hue alone, because hue is exactly what Grey discards.

Pie is the clearest case. It fills its three slices with ink(kGreen), ink(kOrange) and ink(kSky), and the slices touch each other with no outline between them. The palette defines these as 0x78AE05, 0xDE7833 and 0x50B1E3. With the usual luma weights they come out at about 139, 143 and 154 on a scale of 255. Grey may use slightly different weights, but the three hues stay close together either way.

The print-choice tile shows the effect. It is 96 by 96 pixels, so DrawPrintTile hands ReportPage a page 86 wide and 68 high, and the pie gets a radius of 86 * 0.13, about 11 pixels. At that size, a step of roughly four grey levels between the green and the orange slice is invisible. The user is choosing how a report will look on paper, and the picture suggests that its charts become unreadable.

DrawReportLogo has the same weakness in a milder form. Its ribbons are kBlue, kSky and kGreen, which grey to about 129, 154 and 139, and the emblem's upper and lower wings are the sky and green pair again. Position still separates the ribbons, but the logo loses the contrast that its colour version has.

The second problem is tint. ReportPage strokes its outline with plain kBorder, and Axes does the same. kBorder is 0xB9C6CF, which is visibly bluish. DrawPrintTile fills the area around the page with kPaper, 0xF7F9FA, in both versions. The comment in Ink states openly that some colours bypass it. For kWhite and kGreyDisabled this is harmless, since both are neutral, but for the border it leaves a blue frame on a picture that stands for black and white.

Changing Grey is not the answer. It is shared by the picture families, and its contract of equal lightness is sensible for a disabled control or a pale background. The missing information is which colours carry meaning next to each other, and that belongs with these pictures. So I introduce Series, which pairs a palette colour with a chosen tone and a texture, and give Ink a second call operator that returns the tone in black and white and the colour otherwise.

The tones have to serve the pie, the ribbons and the emblem together. I take 0x303030 for the dark blue body, 0x5C5C5C for blue, 0x808080 for green and 0xBCBCBC for sky. The emblem then has a body that is darker than both pairs of wings, and the wings differ by 60 levels instead of about 15. The ribbons become 92, 188 and 128, so neighbouring ribbons are at least 60 levels apart.

Orange gets a texture rather than one more flat grey. A hatched area is recognisable even on a poor printer, and it frees the solid tones for the parts that cannot be hatched, such as the fading ribbons. FillSeries paints the area white, clips to it, strokes the outline 2 wide so that 1 pixel remains inside, and draws diagonal lines in 0x484848. The outline matters because the slice lies on a white page and would otherwise have a ragged edge.

The hatch must cover the whole area whatever its shape. I take the path's fill extents and start a line every 4 pixels along the top edge, from x0 to x1 plus the height, each running down and to the left at 45 degrees. For the orange slice on the tile the extents are about 11 wide and 15 high, which gives seven lines, some of them only grazing a corner. The clip and the line settings sit between cairo_save and cairo_restore, so nothing leaks into the next shape, and the final stroke leaves the path empty, as cairo_fill does.

In ReportPage the bars are sky coloured, like the third slice, so in black and white they should share that slice's look. Bars builds its path and fills it with a plain Rgb, which other pictures rely on. I split the path into BarsPath and keep Bars as a thin wrapper with the same signature. ReportPage then builds the path and calls FillSeries, and a later change of the sky series would reach the bars and the slice alike.

Axes needs a colour for the same reason. A last parameter that defaults to kBorder keeps its other calls as they are, while ReportPage passes ink(kBorder). The page outline goes through ink as well, and DrawPrintTile creates its Ink first, so that the paper is greyed too. These are frames and backgrounds, not parts to be told apart, so equal lightness is the right rule for them.

The colour pictures must not move by a single pixel. Each Series holds the very palette constant that stood in its place, and with bw false FillSeries reduces to SetColour followed by cairo_fill, the same two calls as before. Pie in colour therefore still paints kGreen, kOrange and kSky in that order. The axes in colour still use kBorder, since ink returns it unchanged. The tiles that choose the colour Ink are covered by the same argument.

Two points inside the tile's pie show the difference. The pie's centre is at about (73.8, 44.6). A point near (79, 47) lies in the green slice and one near (71, 38) in the sky slice; today they are about 139 and 154, and afterwards they are 128 and 188. In the orange slice on the left, today's flat 143 or so gives way to a mixture of white and dark lines at 72. An outline pixel of the page has unequal channels from 0xB9C6CF today and equal ones afterwards.

A test should pin down three things. Every pixel of the black and white tile should have equal red, green and blue, which the border and the paper break at present. The sample points in the green and sky slices should differ by at least 50 levels, and the orange slice should contain both light and dark pixels. Finally, the colour tile and the colour logo should be identical before and after. The sizes and the opaque backdrop do not change, because FillAll still covers the whole tile first.

@@ -21,13 +21,65 @@
 // stroked next. Ink is handed down where a picture also has a grey version.
 constexpr Rgb kSupportOrange = Hex(0xFF8E1D);  // the support title's orange
 
+// How an area is filled in the black and white version of a picture.
+enum class Texture { Solid, Hatched };
+
+// A colour that sets one part of a picture apart from its neighbours. The palette's hues are
+// nearly equal in lightness, so plain greying would make such parts look alike. In black and white
+// a tone chosen for contrast takes the colour's place, and an area can have a texture as well.
+struct Series {
+  Rgb colour;
+  Rgb tone;
+  Texture texture;
+};
+
+// From the darkest tone to the lightest. Orange is the only hatched one: its tone is that of the
+// lines, which stand on white. The solid tones also serve the emblem and the logo's ribbons, where
+// the body must stay darker than the wings.
+constexpr Series kBlueDarkSeries = {kBlueDark, Hex(0x303030), Texture::Solid};
+constexpr Series kOrangeSeries = {kOrange, Hex(0x484848), Texture::Hatched};
+constexpr Series kBlueSeries = {kBlue, Hex(0x5C5C5C), Texture::Solid};
+constexpr Series kGreenSeries = {kGreen, Hex(0x808080), Texture::Solid};
+constexpr Series kSkySeries = {kSky, Hex(0xBCBCBC), Texture::Solid};
+
 // Colours for a picture that exists in colour and in black and white.
 struct Ink {
   bool bw;
-  // Turns a colour grey only when bw is set. ReportPage uses kWhite, kBorder and kGreyDisabled
-  // without it, so those look the same in both versions.
+  // Turns a colour grey only when bw is set. This suits frames and backgrounds, which need not be
+  // told apart by their hue.
   Rgb operator()(Rgb c) const { return bw ? Grey(c) : c; }
+  // Parts that differ by hue take the tone of their series instead.
+  Rgb operator()(const Series& s) const { return bw ? s.tone : s.colour; }
 };
+
+// Fills the current path as an area of the series and clears the path.
+void FillSeries(cairo_t* cr, const Series& s, const Ink& ink) {
+  if (!ink.bw || s.texture == Texture::Solid) {
+    SetColour(cr, ink(s));
+    cairo_fill(cr);
+    return;
+  }
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_save(cr);
+  SetColour(cr, kWhite);
+  cairo_fill_preserve(cr);
+  // The clip hides the outer half of the outline, so 1 of its 2 pixels remains, inside the area.
+  cairo_clip_preserve(cr);
+  SetColour(cr, ink(s));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // The lines run down to the left at 45 degrees. Starting points beyond the right edge, up to the
+  // area's height, are needed to reach its bottom-right corner.
+  const double height = y1 - y0;
+  for (double x = x0; x < x1 + height; x += 4) {
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x - height, y1);
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // Eight teeth are gathered in one path, filled together, and then covered by the round body. The
 // hole is painted, not cut out, so the caller must pass the colour that lies behind the gear.
@@ -52,8 +104,7 @@
 }
 
 // Small chart pieces for report pictures, in a box (x, y, w, h).
-void Bars(cairo_t* cr, double x, double y, double w, double h, const double* values, int n,
-          Rgb colour) {
+void BarsPath(cairo_t* cr, double x, double y, double w, double h, const double* values, int n) {
   // Values are fractions of h, measured up from the bottom edge. A bar takes 64% of its step with
   // 18% free on either side: w = 56 and n = 7 give steps of 8 and bars 5.12 wide.
   const double step = w / n;
@@ -61,6 +112,12 @@
     const double bh = h * values[i];
     RoundedRect(cr, x + i * step + step * 0.18, y + h - bh, step * 0.64, bh, 1);
   }
+}
+
+// The same bars in one plain colour, for pictures without a black and white version.
+void Bars(cairo_t* cr, double x, double y, double w, double h, const double* values, int n,
+          Rgb colour) {
+  BarsPath(cr, x, y, w, h, values, n);
   SetColour(cr, colour);
   cairo_fill(cr);
 }
@@ -87,7 +144,8 @@
 
 void Pie(cairo_t* cr, double cx, double cy, double r, const Ink& ink) {
   const double shares[] = {0.62, 0.24, 0.14};
-  const Rgb colours[] = {kGreen, kOrange, kSky};
+  // The slices touch without a gap, so only their fill tells them apart.
+  const Series slices[] = {kGreenSeries, kOrangeSeries, kSkySeries};
   // The first slice starts at twelve o'clock, and growing angles run clockwise because y points
   // down. The shares must add up to 1 to close the circle; 0.62 covers about 223 degrees.
   double a = -M_PI / 2;
@@ -95,19 +153,18 @@
     cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, r, a, a + shares[i] * 2 * M_PI);
     cairo_close_path(cr);
-    SetColour(cr, ink(colours[i]));
-    cairo_fill(cr);
+    FillSeries(cr, slices[i], ink);
     a += shares[i] * 2 * M_PI;
   }
 }
 
-void Axes(cairo_t* cr, double x, double y, double w, double h) {
+void Axes(cairo_t* cr, double x, double y, double w, double h, Rgb colour = kBorder) {
   // The half-pixel shift centres a 1-wide line on a row or column of pixels, so it stays sharp
   // when the box has whole coordinates.
   cairo_move_to(cr, x + 0.5, y);
   cairo_line_to(cr, x + 0.5, y + h + 0.5);
   cairo_line_to(cr, x + w, y + h + 0.5);
-  SetColour(cr, kBorder);
+  SetColour(cr, colour);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
@@ -119,13 +176,13 @@
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 2);
   SetColour(cr, kWhite);
   cairo_fill_preserve(cr);
-  SetColour(cr, kBorder);
+  SetColour(cr, ink(kBorder));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_rectangle(cr, x + 5, y + 5, w * 0.45, 4);
-  SetColour(cr, ink(kGreen));
-  cairo_fill(cr);
-  Emblem(cr, x + w - 10, y + 8, 10, ink(kSky), ink(kGreen), ink(kBlueDark));
+  SetColour(cr, ink(kGreenSeries));
+  cairo_fill(cr);
+  Emblem(cr, x + w - 10, y + 8, 10, ink(kSkySeries), ink(kGreenSeries), ink(kBlueDarkSeries));
   const double trend[] = {0.5, 0.7, 0.4, 0.55, 0.8, 0.45, 0.6, 0.5};
   // The pale band goes down before the axes and the trend so that both stay visible on it. The
   // charts share a height of h - 20 that starts at y + 14: the trend takes the upper 55%, the bars
@@ -133,10 +190,13 @@
   cairo_rectangle(cr, x + 5, y + 14 + (h - 20) * 0.2, w * 0.55, (h - 20) * 0.25);
   SetColour(cr, ink(Hex(0xE4F2D0)));
   cairo_fill(cr);
-  Axes(cr, x + 5, y + 14, w * 0.55, (h - 20) * 0.55);
-  Polyline(cr, x + 6, y + 14, w * 0.55 - 2, (h - 20) * 0.55, trend, 8, ink(kBlue), 1.5);
+  Axes(cr, x + 5, y + 14, w * 0.55, (h - 20) * 0.55, ink(kBorder));
+  Polyline(cr, x + 6, y + 14, w * 0.55 - 2, (h - 20) * 0.55, trend, 8, ink(kBlueSeries), 1.5);
   const double bars[] = {0.6, 0.9, 0.5, 0.75, 0.4};
-  Bars(cr, x + 5, y + 14 + (h - 20) * 0.62, w * 0.55, (h - 20) * 0.38, bars, 5, ink(kSky));
+  // The bars belong to the same series as the pie's last slice, so both look alike in either
+  // version.
+  BarsPath(cr, x + 5, y + 14 + (h - 20) * 0.62, w * 0.55, (h - 20) * 0.38, bars, 5);
+  FillSeries(cr, kSkySeries, ink);
   Pie(cr, x + w * 0.8, y + h * 0.45, w * 0.13, ink);
   for (int i = 0; i < 3; ++i) {
     cairo_rectangle(cr, x + w * 0.68, y + h * 0.7 + i * 4, w * 0.25, 1.5);
@@ -323,7 +383,9 @@
   // Centres the ring in the part below row 15. The stroked ring reaches 48 from its centre, which
   // leaves 14 free at the right edge.
   const double cx = p.width - 62, cy = 15 + (p.height - 15) / 2.0;
-  const Rgb ribbons[] = {kBlue, kSky, kGreen};
+  // The ribbons fade, so they use only the tones of their series and no texture. The lightest tone
+  // lies between the two darker ones.
+  const Series ribbons[] = {kBlueSeries, kSkySeries, kGreenSeries};
   for (int i = 0; i < 3; ++i) {
     const double y = cy - 16 + i * 12;
     cairo_move_to(cr, 16, y + 10);
@@ -345,10 +407,10 @@
   Circle(cr, cx, cy, 46);
   SetColour(cr, kWhite);
   cairo_fill_preserve(cr);
-  SetColour(cr, ink(kBlue));
+  SetColour(cr, ink(kBlueSeries));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  Emblem(cr, cx, cy, 70, ink(kSky), ink(kGreen), ink(kBlueDark));
+  Emblem(cr, cx, cy, 70, ink(kSkySeries), ink(kGreenSeries), ink(kBlueDarkSeries));
 }
 
 void DrawReportTile(cairo_t* cr, const Picture& p) {
@@ -504,10 +566,11 @@
 }
 
 void DrawPrintTile(cairo_t* cr, const Picture& p) {
-  FillAll(cr, kPaper);
-  // The page keeps 5 free at the sides and 14 above and below. The paper around it has the same
-  // colour in both versions.
-  ReportPage(cr, 5, 14, p.width - 10, p.height - 28, Ink{p.kind == kBlackWhite});
+  const Ink ink{p.kind == kBlackWhite};
+  // The paper has a slight blue tint, which the black and white version must not show.
+  FillAll(cr, ink(kPaper));
+  // The page keeps 5 free at the sides and 14 above and below.
+  ReportPage(cr, 5, 14, p.width - 10, p.height - 28, ink);
 }
 
 }  // namespace pictures
